The board mode tests only try input that the board accepts. Nothing checks that reserved or unknown mode numbers are refused without disturbing the current mode, that the board draws nothing while no mode is set, or that zooming stops at 0.1 and 4.0. Undoing or redoing more steps than exist, and a highlighter colour already at half alpha, are untested too. Please cover these cases. The board program passes modes and zooms as plain numbers, so a slip at these edges could silently break a lesson, and the tests should catch it.

The gap is in what the tests ask of the board. The mode check named everyToolbarModeHasItsObject sets a mode and then compares the object it gets with that mode, so it deals with modes that are expected to work. The closing check of the roaming pinch expects scalueValue() to be 3.0, an ordinary zoom. The eraser case undoes one step and redoes one step, which is exactly what its history holds. None of these lines says what happens when a number falls outside what the board can use.

The board's interface does promise something there. Board::setMode takes an int, refuses reserved and unknown values without a signal, and announces every other call, also when the mode stays the same. Board::zoomSlide clamps to 0.1 through 4.0, and UndoManager::undo and redo run up to the requested number of steps. I take my expectations from these promises and from checks that already hold, and I change no existing check.

For refused modes I want a table with 15, 17, 19 and 28 as the reserved numbers, and with -1, 45 and 1000 as unknown ones. The enumeration ends at 44, so 45 is the first number past it. That is where an off-by-one in a range check would show, while -1 covers a check that only looks at the upper end.

Checking only getModeType() after a refusal would be too weak. A board could keep the old number and still have thrown the mode object away, or have sent beforeModeChanged() without afterModeChanged(). So the case starts in Mode_Pencil, keeps the pointer from getMode(), and demands the same pointer, the same type and no signal from either side. It then draws a stroke and expects one InkElement, because a mode that looks unchanged but no longer draws is the failure a user would notice.

A check that two spies counted nothing also passes when the spies are connected to nothing useful. For that reason the refusal case finishes by setting Mode_Pencil once more and expecting one signal in each spy. This confirms that the spies work, and it also pins the promise that setting the same mode again is still announced.

Take 15 as an example. Under the present tests this number is never passed to setMode in the mode check, so a board that accepted it and ended up with no mode object would go unnoticed. With the new case, setMode(15) must leave both spies at 0 and getMode() equal to the pencil object, and the following drag through (100, 100), (150, 120) and (200, 160) must produce one ink element. After that, setMode(Mode_Pencil) brings each spy to 1.

Mode_None needs its own case, because it is a valid value and not a refused one. It must be announced with one signal on each side, getMode() must be null, and a drag must leave no element, no added signal, no undo step and no stroke preview. Without a mode object, the event path has to cope with a null pointer, so the drag is worth more than the getter alone. Going back to Mode_Pencil and drawing the same path then shows that the board recovers.

For zooming I considered turning the existing pinch test into a table. I prefer a separate case. The existing one also compares the mode's own scalueValue(), and the interface does not say what that value is after a pinch that overshoots the limit. A separate case can stick to the slide's zoom, the view's transform and the signal, while the existing check keeps its full strength.

The pinch table has two rows that land exactly on a limit and two that overshoot it. From 1.5 with a factor of 4.0 the plain product is 6.0, and the expected result is 4.0. From 1.5 with a factor of 0.05 the product is 0.075, and the expected result is 0.1. The exact rows, 2.0 times 2.0 and 0.2 times 0.5, make sure that the limits themselves can be reached and that the range does not end just short of them.

Each pinch row records the signalled zoom together with m11 at that moment. Anything that listens to singal_zoomValueChanged probably displays the value, so a signal carrying 6.0 while the view stands at 4.0 would be wrong even though the page looks right. The slot therefore reads the transform during the emit, and both numbers must equal the limit.

A direct call of zoomSlide deserves the same treatment, since a caller can hand over any number without a gesture. Asking for 9.0 must give 4.0, and asking for 0.02 must give 0.1, each with one signal carrying the limited value. I leave zero and negative zooms out and stay with plain overshoots in both directions.

For the history, the eraser case is a good place, because it holds exactly one step and the element counts of both states are known: 4 with the strokes back and 2 with them erased. After the present redo(1), an undo(5) must give 4 and leave canUndo() false. A further undo(1) on the empty history must change neither the count nor send undoRedoEnableChange, which is only sent when the stack changed. Then redo(5) must give 2 with canRedo() false, and one more redo(1) must still give 2.

The highlighter table has a row in which a colour with alpha 60 stays at 60. The value missing there is 128, the half alpha itself. A row with QColor(250, 220, 0, 128) expects the same colour back, so that a rule that halves everything but light colours, giving 64 here, would fail. It needs only a row, since the test body compares the drawn colour for every row already.

The slot declarations have to name the new cases, with each _data partner next to its test, because Qt Test finds them by name. The comment at the top describes the file as modes driven through the viewport, which is no longer the whole story once refusals and limits are covered, so I extend it. No include is needed: RoamingMode.h already brings in IBoardMode, and QSignalSpy and QPinchGesture are in use. What still has to be confirmed is a run of the whole test program.

@@ -1,6 +1,7 @@
 // The board's own input modes: selection with the rubber band, roaming, new text, the object
 // eraser, the pencil drawn by the engine and the pixel fill, each driven through the viewport as
-// a user's mouse or fingers drive it.
+// a user's mouse or fingers drive it. Also what the board makes of input it cannot take as it
+// comes: mode numbers it has no mode for, zooms past its limits and more undo steps than there are.
 
 #include "KtTestRegistry.h"
 #include "ShownBoard.h"
@@ -163,10 +164,16 @@
 private slots:
     void everyToolbarModeHasItsObject_data();
     void everyToolbarModeHasItsObject();
+    void unusableModesAreRefused_data();
+    void unusableModesAreRefused();
+    void withoutAModeNothingIsDrawn();
     void selection_data();
     void selection();
     void rubberBandDrawsOnlyOnTheBoard();
     void roamingPinchZoomsBeforeItSignals();
+    void pinchStopsAtTheZoomLimits_data();
+    void pinchStopsAtTheZoomLimits();
+    void zoomSlideStopsAtTheZoomLimits();
     void roamingDragPansAZoomedPage();
     void textOnTheEmptyPage();
     void objectEraserIsOneStep();
@@ -203,6 +210,69 @@
     // Compares two truth values, so it fails both when roaming gets some other object and when
     // another mode gets a RoamingMode.
     QCOMPARE(dynamic_cast<RoamingMode*>(board.getMode()) != nullptr, mode == Q_CANVAS_ENUM::Mode_Roaming);
+}
+
+void TestBoardModes::unusableModesAreRefused_data()
+{
+    QTest::addColumn<int>("mode");
+    // The numbers that the enumeration of the modes keeps reserved.
+    for (int mode : {15, 17, 19, 28})
+        QTest::addRow("reserved %d", mode) << mode;
+    // The last mode is 44, so 45 is the first number past the end.
+    for (int mode : {-1, 45, 1000})
+        QTest::addRow("unknown %d", mode) << mode;
+}
+
+void TestBoardModes::unusableModesAreRefused()
+{
+    QFETCH(int, mode);
+    ModeBoard world(Q_CANVAS_ENUM::Mode_Pencil);
+    IBoardMode* pencil = world.board.getMode();
+    QVERIFY(pencil);
+    QSignalSpy before(&world.board, &Board::beforeModeChanged);
+    QSignalSpy after(&world.board, &Board::afterModeChanged);
+
+    world.board.setMode(mode);
+
+    // Nothing is announced, and the mode is not merely of the same type but the same object.
+    QCOMPARE(before.size(), 0);
+    QCOMPARE(after.size(), 0);
+    QCOMPARE(int(world.board.getModeType()), int(Q_CANVAS_ENUM::Mode_Pencil));
+    QCOMPARE(world.board.getMode(), pencil);
+    // The pencil still draws.
+    world.drag({{100, 100}, {150, 120}, {200, 160}});
+    QCOMPARE(world.elementsOf<InkElement>().size(), 1);
+    // A usable mode is announced even when it is the current one. This also shows that the spies
+    // above would have noticed a change.
+    world.board.setMode(Q_CANVAS_ENUM::Mode_Pencil);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(after.size(), 1);
+}
+
+void TestBoardModes::withoutAModeNothingIsDrawn()
+{
+    ModeBoard world(Q_CANVAS_ENUM::Mode_Pencil);
+    QSignalSpy before(&world.board, &Board::beforeModeChanged);
+    QSignalSpy after(&world.board, &Board::afterModeChanged);
+    QSignalSpy added(world.slide, &Slide::elementsAddedEvent);
+
+    // Unlike a reserved number, 0 is a value the board takes: it has no mode object then.
+    world.board.setMode(Q_CANVAS_ENUM::Mode_None);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(int(world.board.getModeType()), int(Q_CANVAS_ENUM::Mode_None));
+    QVERIFY(!world.board.getMode());
+
+    world.drag({{100, 100}, {150, 120}, {200, 160}});
+    QVERIFY(world.slide->elements().isEmpty());
+    QCOMPARE(added.size(), 0);
+    QVERIFY(!world.board.undoManager()->canUndo());
+    QCOMPARE(world.itemsOfType(Q_CANVAS_ENUM::InternalItem_StrokePreview), 0);
+
+    // The same drag draws again once there is a mode.
+    world.board.setMode(Q_CANVAS_ENUM::Mode_Pencil);
+    world.drag({{100, 100}, {150, 120}, {200, 160}});
+    QCOMPARE(world.elementsOf<InkElement>().size(), 1);
 }
 
 void TestBoardModes::selection_data()
@@ -372,6 +442,56 @@
     QCOMPARE(static_cast<RoamingMode*>(world.board.getMode())->scalueValue(), 3.0);
 }
 
+void TestBoardModes::pinchStopsAtTheZoomLimits_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("reached");
+    // The limits are 0.1 and 4.0, and both can be reached exactly.
+    QTest::newRow("onto the upper limit") << 2.0 << 2.0 << 4.0;
+    QTest::newRow("past the upper limit") << 1.5 << 4.0 << 4.0;
+    QTest::newRow("onto the lower limit") << 0.2 << 0.5 << 0.1;
+    QTest::newRow("past the lower limit") << 1.5 << 0.05 << 0.1;
+}
+
+void TestBoardModes::pinchStopsAtTheZoomLimits()
+{
+    QFETCH(double, from);
+    QFETCH(double, factor);
+    QFETCH(double, reached);
+    ModeBoard world(Q_CANVAS_ENUM::Mode_Roaming);
+    world.board.zoomSlide(from, world.slide);
+    QList<QPair<double, double>> seen;  // (zoom signalled, m11 at that moment)
+    connect(&world.board, &Board::singal_zoomValueChanged, this,
+            [&](qreal zoom) { seen.append({zoom, world.board.transform().m11()}); });
+    auto* pinch = new QPinchGesture;
+    pinch->setTotalScaleFactor(factor);
+    QGestureEvent event(QList<QGesture*>{pinch});
+    QApplication::sendEvent(world.board.viewport(), &event);
+    delete pinch;
+    // The signal must carry the zoom that the page really has, not the one the fingers asked for.
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().first, reached);
+    QCOMPARE(seen.first().second, reached);
+    QCOMPARE(world.slide->getZoomValue(), reached);
+}
+
+void TestBoardModes::zoomSlideStopsAtTheZoomLimits()
+{
+    ModeBoard world(Q_CANVAS_ENUM::Mode_Roaming);
+    QSignalSpy zooms(&world.board, &Board::singal_zoomValueChanged);
+    world.board.zoomSlide(9.0, world.slide);
+    QCOMPARE(world.slide->getZoomValue(), 4.0);
+    QCOMPARE(world.board.transform().m11(), 4.0);
+    QCOMPARE(zooms.size(), 1);
+    QCOMPARE(zooms.last().first().toDouble(), 4.0);
+    world.board.zoomSlide(0.02, world.slide);
+    QCOMPARE(world.slide->getZoomValue(), 0.1);
+    QCOMPARE(world.board.transform().m11(), 0.1);
+    QCOMPARE(zooms.size(), 2);
+    QCOMPARE(zooms.last().first().toDouble(), 0.1);
+}
+
 void TestBoardModes::roamingDragPansAZoomedPage()
 {
     ModeBoard world(Q_CANVAS_ENUM::Mode_Roaming);
@@ -449,6 +569,20 @@
     QVERIFY(!world.board.undoManager()->canUndo());
     world.board.undoManager()->redo(1);
     QCOMPARE(world.slide->elements().size(), 2);
+    // Asked for more steps than there are, the history goes back and forth by the one it has.
+    world.board.undoManager()->undo(5);
+    QCOMPARE(world.slide->elements().size(), 4);
+    QVERIFY(!world.board.undoManager()->canUndo());
+    // With nothing left to undo, the page stays as it is and nothing is signalled.
+    steps.clear();
+    world.board.undoManager()->undo(1);
+    QCOMPARE(world.slide->elements().size(), 4);
+    QVERIFY(steps.isEmpty());
+    world.board.undoManager()->redo(5);
+    QCOMPARE(world.slide->elements().size(), 2);
+    QVERIFY(!world.board.undoManager()->canRedo());
+    world.board.undoManager()->redo(1);
+    QCOMPARE(world.slide->elements().size(), 2);
 }
 
 void TestBoardModes::pencilDrawsTheInkCanvasesElement()
@@ -488,6 +622,11 @@
     QTest::newRow("highlighter: a lighter colour stays as it is")
         << int(Q_CANVAS_ENUM::Mode_Highlighter) << QColor(250, 220, 0, 60) << int(Q_CANVAS_ENUM::InkType_Translucent)
         << QColor(250, 220, 0, 60) << false;
+    // Alpha 128 is where an opaque colour ends up; a colour that is there already is not halved
+    // once more.
+    QTest::newRow("highlighter: a colour at half alpha stays as it is")
+        << int(Q_CANVAS_ENUM::Mode_Highlighter) << QColor(250, 220, 0, 128) << int(Q_CANVAS_ENUM::InkType_Translucent)
+        << QColor(250, 220, 0, 128) << false;
     QTest::newRow("texture pen") << int(Q_CANVAS_ENUM::Mode_TexturePen) << QColor(0, 0, 200)
                                  << int(Q_CANVAS_ENUM::InkType_Texture) << QColor(0, 0, 200) << true;
 }
